Eager tokenizing with `tokenize` and `tokenize_into` does some matching work twice. With errors = token, the longest match that ends an error run is computed, dropped, and computed again for the next token. Where a mode's automaton escapes on a non-ASCII byte, it is asked at that offset a second time. The fast loop also gives up on every position with a per-rule candidate, and on modes that have a literal trie or no automaton. Eager lexing should stay in its loop for these matches and reuse answers it already has. Tokens, positions, error messages and streaming must stay the same.

`tokenize_unguarded` alternates between two pieces of code. `lex_on_automata<false>` makes tokens while the current mode's automaton decides alone, and `detail::next_token` then runs the general step for one token. The split is correct, but nothing passes between the two except the cursor, the mode stack and the memos. Whatever one side learns about the longest match at the cursor is lost when control moves to the other.

The clearest loss is at the end of an error run. Inside `step`, the `error_run` lambda calls `decide` at each position it cannot cross by its byte alone, and it stops when `next.found && next.length > 0`. At that moment `next` is the complete answer for the cursor. The lambda then builds the error token and returns, and `next` goes out of scope. The next token starts at exactly that cursor in the same mode, so the same longest match is computed again.

The second loss is the escape. When `automaton.longest` returns a negative rule, the loop treats an error, an empty match and an escape alike, sets `more` to false and breaks. For an escape, the general step then asks the mode's automaton about the same offset and probably learns that it escapes, before it runs the rules' own matchers. `dfa_longest` already carries an `escaped` flag, so the loop has what it needs to go straight to those matchers.

The third point is the narrowness of the loop, not repeated matching. It breaks out when `gate.test(s[at.offset])` is true, and it refuses a mode with no automaton or with `literals` set. A grammar with one per-rule rule that can begin with a letter therefore sends every word through the general step. Each such token fetches the mode and the memos again and moves the cursor with `advance_position`, although `forward_positions` is already there.

I let the eager loop take any position that has a non-empty match. `decide_match` already gives the right answer for every kind of mode, so I call it for the positions the automaton cannot decide alone. Writing a second join of automaton, trie and per-rule answers inside the loop would duplicate logic that must never drift. The direct call to `longest` stays for the common case, where the packed `dfa_actions` entry avoids reading the full rule.

The handover is an `std::optional<best_match>` owned by `tokenize_unguarded` and passed by pointer to both sides. I considered putting it in `run_state`, but that struct is shared with scans and streams, and this need belongs to `tokenize` alone. The parameter of `step` defaults to null, so the two existing wrappers in `detail` call it as they do now. With a null pointer, `step` decides at every position as before.

The optional must only ever describe the current cursor in the current mode. `error_run` fills it just before it breaks, and neither the cursor nor the stack changes after that. The loop reads `handed` once on entry, consumes the value at its first position and resets the optional. In the other direction, the loop stores an answer only when it leaves because nothing matched or the match is empty, and `step` resets it on reading, before any error run can store a new one.

Take a mode whose one rule is `[a-z]+`, errors = token, and the text `!!ab`. Under the present lines, the error run starts at offset 0, where `decide` finds nothing, and crosses the second exclamation mark without a matcher, since no rule begins with that byte. At offset 2 `decide` finds a match of length 2, the error token `!!` is returned, and the match at offset 2 is then computed again for `ab`. Under the new lines the length-2 answer is in the optional, and the loop builds `ab` from it directly. The tokens are the same: `!!` at offset 0 and `ab` at offset 2.

For the escape, take a word rule that is on the automaton only as an ASCII stand-in, and a text that starts with `caf` followed by the bytes C3 A9. The scan reads three letters, meets C3 and escapes. Today the loop stops there and the general step begins the offset afresh. With the change, `m.escaped` leads straight to `per_rule_path` with a null `mode_dfa`, which runs all the mode's rules that may begin with `c` on their own matchers. That is the same fallback `decide_match` is documented to take on an escape, so the token cannot differ.

One repetition stays on purpose. When the automaton alone finds no match of a byte or more and has not escaped, the loop calls `decide_match` at the same offset. `longest` reports only matches of length 1 or more, so it cannot separate an error from an empty match, and these two need different messages. I prefer to let the existing function draw that line rather than read `has_empty_rule` in a second place. The answer then goes to `step`, so the total is still two questions, as it is today.

Making more tokens in the loop also means making more transitions there. At present the push, pop and set cases, together with the conditions that refuse them, are written once in `step` over `rule::action` and once in the loop over `dfa_rule_action`. I move both to the packed form, using `action_of` for a full rule, with one function for the refusal test and one for the stack change. The two error messages move unchanged into a small function that only `step` calls, still after the cursor has advanced and with the position of the token's start.

A refused transition still leaves the loop before anything is pushed to `tokens`. I do not store the match in that case, because `step` throws straight away and the run is over. One extra decision on a path that ends in an exception is not worth another branch. The stack bounds themselves are read exactly as now: `stack.size() >= max_mode_depth` for a push and `stack.size() == 1` for a pop.

Streams keep their present behaviour. A stream already has `pending_step` for unfinished work, and its per-rule answers can be open, which `decide_match` does not express. The `Streaming` form of the loop therefore still breaks on a mode that is not automaton-only, on a gated byte, on an error or escape, and on an open end unless `final`. It passes a null optional, and `bytes_examined` is counted at the same scan. The function gets a new name, because the eager form no longer runs on automata alone.

A test should compare `tokenize` with repeated calls of the public `next_token`, which receives no handed-over answer. Useful texts have error runs that end at a per-rule match, at an automaton match and at the end of the text, and words with non-ASCII letters under a stand-in rule. Both error policies matter, as do a push and a pop right after an error run, an empty match, and the two refused transitions with their messages and positions. The stream tests already compare streamed tokens with `tokenize`, so they would also catch a stale answer carried to the wrong offset.

@@ -30,6 +30,11 @@
 // it holds only as an ASCII stand-in) leaves that offset to every rule's own matcher.  The
 // automaton's open end joins the stream's undecided answer.  Memos live as long as the run's
 // subject: one tokenize, one scan, one stream call.
+//
+// Eager tokenizing runs a loop around the step (lex_matches) that makes a token wherever there
+// is a non-empty match whose transition the mode stack takes; errors, refused transitions and
+// the end are the step's.  The two hand each other the longest match already decided at the
+// cursor: the one that ended an error run, and the answer that shows an error to the loop.
 //
 // Look-ahead extents: a run that asks for them (run_state::reach) learns, per step, the
 // furthest offset any matcher read to decide it: the automaton's stop, each candidate's
@@ -124,7 +129,8 @@
     return b;
 }
 
-// The longest match in `mode` at `offset`, in eager lexing.
+// The longest match in `mode` at `offset`, in eager lexing.  Always returns true: the whole
+// text is there, so no answer stays open.
 bool decide_match(const lexer& lx, std::uint32_t mode, const std::uint8_t* subject, std::uint32_t length,
                   std::uint32_t offset, dfa_memos& memos, best_match& best, std::uint32_t* reach) {
     best = best_match{};
@@ -283,8 +289,46 @@
     return std::string_view(reinterpret_cast<const char*>(run.subject) + from, to - from);
 }
 
+// Whether the mode stack cannot take the transition of `a`: a push past max_mode_depth, or a
+// pop of the root.
+bool refuses(const std::vector<mode_entry>& stack, const dfa_rule_action& a) noexcept {
+    return (a.action == dfa_rule_action::push && stack.size() >= max_mode_depth) ||
+           (a.action == dfa_rule_action::pop && stack.size() == 1);
+}
+
+// The error of a refused transition whose token starts at `at` (absolute).
+lex_error refusal(const dfa_rule_action& a, position at) {
+    if (a.action == dfa_rule_action::push) {
+        return lex_error("cannot push another mode: the mode stack is " + std::to_string(max_mode_depth) +
+                             " deep (tessel::max_mode_depth)",
+                         at);
+    }
+    return lex_error("cannot pop the mode stack: already at the root mode", at);
+}
+
+// Makes the transition of `a`, if it has one, which the stack must not refuse; its token
+// starts at `at` (absolute).
+void change_mode(std::vector<mode_entry>& stack, const dfa_rule_action& a, position at) {
+    switch (a.action) {
+        case dfa_rule_action::push:
+            stack.push_back(mode_entry{a.target, at});
+            break;
+        case dfa_rule_action::pop:
+            stack.pop_back();
+            break;
+        case dfa_rule_action::set:
+            stack.back().mode = a.target;
+            break;
+        default:
+            break;
+    }
+}
+
+// With `known` (eager tokenizing only), a match it holds is the answer at the cursor and is
+// taken from it, and the match that ends an error run is left in it.
 template <bool Streaming>
-step_result step(const lexer& lx, run_state& run, token& out, bool final) {
+step_result step(const lexer& lx, run_state& run, token& out, bool final,
+                 std::optional<best_match>* known = nullptr) {
     const std::uint8_t* const s = run.subject;
     const std::uint32_t len = run.length;
     const column_unit unit = lx.columns();
@@ -315,7 +359,10 @@
                 open = true;
                 break;
             }
-            if (next.found && next.length > 0) break;
+            if (next.found && next.length > 0) {
+                if (known != nullptr) *known = next;
+                break;
+            }
             advance_position(s, len, cursor, 1, unit);
         }
         if constexpr (Streaming) {
@@ -338,7 +385,12 @@
     while (cursor.offset < len) {
         const std::uint32_t mode = stack.back().mode;
         best_match best;
-        if (!decide<Streaming>(lx, mode, run, final, memos, best)) return step_result::undecided;
+        if (known != nullptr && known->has_value()) {
+            best = **known;
+            known->reset();
+        } else if (!decide<Streaming>(lx, mode, run, final, memos, best)) {
+            return step_result::undecided;
+        }
 
         if (!best.found) {
             if (lx.errors() == error_policy::raise) {
@@ -359,32 +411,11 @@
 
         const position start = cursor;
         advance_position(s, len, cursor, best.length, unit);
-        const rule& r = lx.rules()[best.rule];
-        if (r.action) {
-            switch (r.action->kind) {
-                case transition_kind::push:
-                    if (stack.size() >= max_mode_depth) {
-                        throw lex_error("cannot push another mode: the mode stack is " +
-                                            std::to_string(max_mode_depth) +
-                                            " deep (tessel::max_mode_depth)",
-                                        absolute(run, start));
-                    }
-                    stack.push_back(mode_entry{r.action->target_index, absolute(run, start)});
-                    break;
-                case transition_kind::pop:
-                    if (stack.size() == 1) {
-                        throw lex_error("cannot pop the mode stack: already at the root mode",
-                                        absolute(run, start));
-                    }
-                    stack.pop_back();
-                    break;
-                case transition_kind::set:
-                    stack.back().mode = r.action->target_index;
-                    break;
-            }
-        }
-        if (!r.skip) {
-            out = token{r.kind, view(run, start.offset, cursor.offset), absolute(run, start), mode};
+        const dfa_rule_action a = action_of(lx.rules()[best.rule]);
+        if (refuses(stack, a)) throw refusal(a, absolute(run, start));
+        change_mode(stack, a, absolute(run, start));
+        if (a.skip == 0) {
+            out = token{a.kind, view(run, start.offset, cursor.offset), absolute(run, start), mode};
             return step_result::token;
         }
     }
@@ -405,22 +436,27 @@
     return step_result::end;
 }
 
-// The eager loop for the positions the automata decide alone: lexes from the cursor while
-// the current mode has an automaton, the per-rule path has no candidate at the cursor's byte,
-// and the automaton finds a non-empty match whose transition can be made; returns at the
-// first position where one of these fails (or at the end), leaving that token to the general
-// step.  Each token it makes is the one the general step would make, built the same way; it
-// only skips what the step re-reads per token by holding it while the mode stays the same:
-// the mode's automaton, memo and candidate bytes, and each automaton rule's packed action
-// (kind, skip, transition) in place of the full rule.  The cursor lives in registers while
-// the mode lasts.
-//
-// A stream's call (Streaming, not final) also stops at a match whose end more text could
-// still move (the automaton's open end), leaving it to the general step, which keeps the scan
-// for the next chunk.
+// The loop around the general step: lexes from the cursor while there is a non-empty match
+// whose transition can be made; returns at the first position where there is none (or at the
+// end), leaving that token to the general step.  Each token it makes is the one the general
+// step would make, built the same way.  Where the mode's automaton decides alone (no trie
+// beside it, no per-rule candidate at the cursor's byte) the loop skips what the step re-reads
+// per token by holding it while the mode stays the same: the mode's automaton, memo and
+// candidate bytes, and each automaton rule's packed action (kind, skip, transition) in place
+// of the full rule.  Where the automaton escapes, the rules' own matchers run at once; other
+// positions are decide_match's.  The cursor lives in registers while the mode lasts.
+//
+// `known` is the eager step's (see step): a match it holds is the answer at the first
+// position, and the answer that shows an error or an empty match is left in it.
+//
+// A stream's call (Streaming, `known` null) makes only the tokens an automaton decides alone.
+// Unless `final` it also stops at a match whose end more text could still move (the
+// automaton's open end), leaving it to the general step, which keeps the scan for the next
+// chunk.
 template <bool Streaming>
-void lex_on_automata(const lexer& lx, run_state& run, forward_positions& positions, std::vector<token>& tokens,
-                     bool final = true) {
+void lex_matches(const lexer& lx, run_state& run, forward_positions& positions, std::vector<token>& tokens,
+                 bool final, std::optional<best_match>* known) {
+    bool handed = known != nullptr && known->has_value();  // the first position is decided
     const std::uint8_t* const s = run.subject;
     const std::uint32_t len = run.length;
     std::vector<mode_entry>& stack = *run.stack;
@@ -429,56 +465,69 @@
     for (bool more = true; more && at.offset < len;) {
         const std::uint32_t mode = stack.back().mode;
         const mode_dfa* const md = lx.automaton(mode);
-        // A mode with no automaton, or with a literal trie beside it, is the general step's.
-        if (md == nullptr || !md->automaton || md->literals) break;
-        const kestrel::dfa& automaton = *md->automaton;
-        kestrel::dfa_memo& memo = memos.of(mode);
-        const dfa_rule_action* const actions = md->dfa_actions.data();
-        const bool gated = md->any_per_rule;
-        const kestrel::byte_set gate = md->per_rule_bytes;
+        // Whether the automaton can decide alone: there is one, with no literal trie beside it.
+        const bool alone = md != nullptr && md->automaton && !md->literals;
+        if (Streaming && !alone) break;
+        const kestrel::dfa* const automaton = alone ? md->automaton.get() : nullptr;
+        kestrel::dfa_memo* const memo = alone ? &memos.of(mode) : nullptr;
+        const dfa_rule_action* const actions = alone ? md->dfa_actions.data() : nullptr;
+        const bool gated = alone && md->any_per_rule;
+        const kestrel::byte_set gate = alone ? md->per_rule_bytes : kestrel::byte_set();
         for (;;) {
-            if (at.offset >= len || (gated && gate.test(s[at.offset]))) {
+            if (at.offset >= len) {
                 more = false;
                 break;
             }
             kestrel::dfa_longest m;
-            if constexpr (Streaming) {
-                const kestrel::dfa_match_result r = automaton.match(at.offset, memo, s, len);
-                run.pending->bytes_examined += r.scanned;
-                if (r.matched && (final || !r.open_end)) {
-                    m.rule = r.rule;
-                    m.length = r.length;
+            if (alone && !handed && !(gated && gate.test(s[at.offset]))) {
+                if constexpr (Streaming) {
+                    const kestrel::dfa_match_result r = automaton->match(at.offset, *memo, s, len);
+                    run.pending->bytes_examined += r.scanned;
+                    if (r.matched && (final || !r.open_end)) {
+                        m.rule = r.rule;
+                        m.length = r.length;
+                    }
+                } else {
+                    m = automaton->longest(at.offset, *memo, s, len);
                 }
-            } else {
-                m = automaton.longest(at.offset, memo, s, len);
-            }
-            // An error, an empty match or an escape: the general step answers it.
-            if (m.rule < 0) {
+            }
+            std::uint32_t n = m.length;
+            dfa_rule_action a;
+            if (m.rule >= 0) {
+                a = actions[m.rule];
+            } else if constexpr (Streaming) {
+                // Not the automaton's alone, or not yet: the general step answers it.
                 more = false;
                 break;
-            }
-            const dfa_rule_action a = actions[m.rule];
+            } else {
+                best_match best;
+                if (handed) {
+                    best = **known;
+                    known->reset();
+                    handed = false;
+                } else if (m.escaped) {
+                    per_rule_path(lx, mode, nullptr, s, len, at.offset, memos.scratch(s, len), best, nullptr);
+                } else {
+                    decide_match(lx, mode, s, len, at.offset, memos, best, nullptr);
+                }
+                if (!best.found || best.length == 0) {
+                    *known = best;  // the general step reports it
+                    more = false;
+                    break;
+                }
+                n = best.length;
+                a = action_of(lx.rules()[best.rule]);
+            }
             // The refusals are the general step's to report, with its messages.
-            if ((a.action == dfa_rule_action::push && stack.size() >= max_mode_depth) ||
-                (a.action == dfa_rule_action::pop && stack.size() == 1)) {
+            if (refuses(stack, a)) {
                 more = false;
                 break;
             }
             const position start = at;
-            positions.advance(at, m.length);
+            positions.advance(at, n);
             if (a.skip == 0) tokens.push_back(token{a.kind, view(run, start.offset, at.offset), absolute(run, start), mode});
             if (a.action != dfa_rule_action::none) {
-                switch (a.action) {
-                    case dfa_rule_action::push:
-                        stack.push_back(mode_entry{a.target, absolute(run, start)});
-                        break;
-                    case dfa_rule_action::pop:
-                        stack.pop_back();
-                        break;
-                    default:
-                        stack.back().mode = a.target;
-                        break;
-                }
+                change_mode(stack, a, absolute(run, start));
                 if (stack.back().mode != mode) break;  // fetch the new mode's automaton
             }
         }
@@ -500,7 +549,7 @@
 
 void lex_decided_on_automata(const lexer& lx, run_state& run, forward_positions& positions,
                              std::vector<token>& tokens, bool final) {
-    lex_on_automata<true>(lx, run, positions, tokens, final);
+    lex_matches<true>(lx, run, positions, tokens, final, nullptr);
 }
 
 }  // namespace detail
@@ -530,10 +579,11 @@
     run_state run{reinterpret_cast<const std::uint8_t*>(subject.data()),
                   static_cast<std::uint32_t>(subject.size()), 0, position{}, &stack, &memos};
     forward_positions positions(run.subject, run.length, lx.columns(), 0);
+    std::optional<best_match> known;  // the longest match at the cursor, where already decided
     token t;
     for (;;) {
-        lex_on_automata<false>(lx, run, positions, tokens);
-        if (detail::next_token(lx, run, t) != step_result::token) break;
+        lex_matches<false>(lx, run, positions, tokens, true, &known);
+        if (step<false>(lx, run, t, true, &known) != step_result::token) break;
         tokens.push_back(t);
     }
     if (eof) {
